The faulty-reply tests claim that the server that failed a call still serves the next client. However, they look only at that client's exit code, so a freshly started replacement server would pass too. The tests should show that the same server goes on serving, both after one faulty reply and after different faulty replies in a row within one session. Otherwise a server lost to a fault goes unnoticed.

`FaultyReply` counts the requests read and the server starts right after the faulty call, and only then runs `NO_OP` and expects `kServedReply`. The comment above that run says that the server that failed the call still serves the next client. The check does not establish this, because both counts are read before the `NO_OP` client exists. A client that finds no pipe starts a server, and a new server answers `NO_OP` with the same number.

Take the row `HangUpAtTheFirstCall` and suppose the server ends once it has hung up. Under the present lines the starts file holds one entry when it is read, so that check passes. The next client then probably starts a replacement and ends with 42, so the last check passes as well. If the starts are counted again after `NO_OP`, the count is 2 where 1 is expected, and the test fails as it should. With a server that survives, the warm row gives three requests and one start, and a cold row gives two requests and one start.

I repeat the two counts after `NO_OP` and keep the earlier ones. The earlier counts say something different, namely that the faulty call itself reached the server and started no second one. I could compare process ids instead, but with a single start on record and one more request read, the reader of that request can only be the first server. The counts are therefore enough, and they match the checks just above. The `logged` texts are taken before `NO_OP`, so the diagnostic checks that follow are unaffected.

Each row of the table has one fault in a folder of its own, so none of them shows whether a server copes with a different fault straight after another. I want one test that warms a session and then sends the long reply, the hang-up and the reply without digits, followed by `NO_OP`. The expected exit codes are those of the warm rows: `kExitUnclassified` for the first two and 0 for the third. A separate `TEST` suits this better than more `ReplyCase` rows, because a row describes a single command and its single result.

That sequence makes five requests, counting the warming call, and there must still be one server start. The log should hold two lines in call order, since a reply without digits logs nothing. The first line carries `ERROR_MORE_DATA`. The hang-up may show either `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`, so the test has to accept both. This relies on the recording logger appending across client runs, which its description as a record of every text handed over supports. I assert the number of log lines before indexing, so that a missing line fails cleanly.

@@ -179,8 +179,11 @@
   // The server saw the faulty request, and no second server was started.
   EXPECT_EQ(row.warm ? 2u : 1u, folder.RequestsRead());
   EXPECT_EQ(1u, folder.ServerStarts().size());
-  // The server that failed the call still serves the next client.
+  // The server that failed the call still serves the next client: that
+  // request is read too, and no replacement was started for it.
   EXPECT_EQ(kServedReply, folder.Run(L"NO_OP"));
+  EXPECT_EQ(row.warm ? 3u : 2u, folder.RequestsRead());
+  EXPECT_EQ(1u, folder.ServerStarts().size());
   if (!row.logged) {
     EXPECT_TRUE(logged.empty());
     return;
@@ -209,4 +212,26 @@
                               true}),
     [](const testing::TestParamInfo<ReplyCase>& case_info) { return case_info.param.name; });
 
+// Different faults one after another in one session: each client ends as it
+// would after that fault alone, and one server reads all the requests.
+TEST(FaultyRepliesInARow, LeaveTheSameServerServing) {
+  FaultFolder folder(L"row");
+  ASSERT_TRUE(folder.Ok());
+  ASSERT_EQ(kServedReply, folder.Run(L"NO_OP"));
+
+  EXPECT_EQ(kExitUnclassified, folder.Run(kFaultCommandLongReply));
+  EXPECT_EQ(kExitUnclassified, folder.Run(kFaultCommandHangUp));
+  EXPECT_EQ(0u, folder.Run(kFaultCommandNoDigits));
+  EXPECT_EQ(kServedReply, folder.Run(L"NO_OP"));
+  EXPECT_EQ(5u, folder.RequestsRead());
+  EXPECT_EQ(1u, folder.ServerStarts().size());
+
+  // One line for each failed call, in order; a reply without digits logs none.
+  const std::vector<std::wstring> logged = folder.Logged();
+  ASSERT_EQ(2u, logged.size());
+  EXPECT_EQ(static_cast<unsigned long>(ERROR_MORE_DATA), SystemCodeOf(logged[0]));
+  const unsigned long hang_up_code = SystemCodeOf(logged[1]);
+  EXPECT_TRUE(hang_up_code == ERROR_BROKEN_PIPE || hang_up_code == ERROR_PIPE_NOT_CONNECTED) << hang_up_code;
+}
+
 }  // namespace
